The edit box tests place their boxes in single-line mode, so nothing checks the mode a box starts in, where the return key inserts a line break. Please cover typing in such a multi-line box: return adds a line and the edit goes on, and a tap outside then ends it with both lines kept. Existing tests should keep their single-line boxes.

The helper `placed` builds a box, sets its delegate and then always calls `setInputMode` with `SINGLE_LINE`. Its own comment says that a field starts multi-line and that return inserts a line break there. So a test that uses the helper switches that behaviour off before it types anything, and the mode an application gets without asking for one goes unexercised. The return key means two different things in the two modes, so this is a real gap: if a multi-line field started ending the edit on return, tests built on this helper would still pass.

The helper is the right place to open this up. I give it a trailing `singleLine` parameter that defaults to true, so calls with two or four arguments behave as they do now. A test could instead call `setInputMode` again after `placed` returns, but that would check a switch back from single-line rather than the mode a box starts in. Building the box by hand in the test would repeat the anchor, position and delegate setup. With `singleLine` false the helper simply leaves the mode alone, which is exactly the case of interest. The comment saying that these boxes edit one line has to change too, because it no longer holds for all of them.

The new test first asserts `isMultiLine()` on the field, so that a changed default fails with a clear cause instead of a confusing list of reports. It then types "a", presses return and types "b". Through the present helper, the same keys would reach a single-line field: return would end the edit after "a", with an end and a return report, and the "b" would probably reach no field. With the mode left alone, I expect the log to be "begin:", "changed:a", "changed:a\n" and "changed:a\nb", while the box is still editing and the keyboard is still up. `TextFieldView` documents this difference: the should-return question belongs to a single-line field, and a multi-line field inserts a line break instead.

The second half pins down how such an edit ends. Since return no longer does it, the test taps at (20, 20), which lies outside a box placed at (100, 200). The log should then gain "end:a\nb" and "return:a\nb", in that order. The return report comes at the end of the edit even though the return key did not cause that end, because the shared implementation handles the end of an edit for both kinds of field. I also check that the stored text and the label shown afterwards keep the line break, since a loss there would not appear in the earlier reports.

I make the box 80 points high so that two lines have room. It sits at y 200, above the 162-point keyboard of this frame, so the view has no overlap to make up for and the touch coordinates stay simple. I leave the movement of the view and the drawing of wrapped lines out of this test, because they are separate concerns.

@@ -41,13 +41,14 @@
 // events, delivered by the next frame. The keyboard of this frame is 162 points high.
 class EditBoxTest : public UIFixture {
 protected:
-    EditBox* placed(float x, float y, float width = 200, float height = 40) {
+    EditBox* placed(float x, float y, float width = 200, float height = 40, bool singleLine = true) {
         EditBox* box = EditBox::create(Size(width, height), ui::Scale9Sprite::create());
         box->setAnchorPoint(Vec2::ZERO);
         box->setPosition(Vec2(x, y));
         box->setDelegate(&delegate);
-        // A box's field starts multi-line, where return inserts a line break; these edit one line.
-        box->setInputMode(EditBox::InputMode::SINGLE_LINE);
+        // A box's field starts multi-line, where return inserts a line break; these edit one line
+        // unless the test asks for the mode a box starts in.
+        if (singleLine) box->setInputMode(EditBox::InputMode::SINGLE_LINE);
         scene()->addChild(box);
         stepFrame();
         return box;
@@ -314,6 +315,31 @@
     EXPECT_TRUE(box->getImpl()->isEditing());
     const std::vector<std::string> expected = {"begin:"};
     EXPECT_EQ(delegate.log, expected);
+}
+
+TEST_F(EditBoxTest, ReturnInAMultiLineBoxAddsALineAndATapOutsideEndsTheEdit) {
+    EditBox* box = placed(100, 200, 200, 80, false);
+    ASSERT_TRUE(field(box)->isMultiLine());
+    startEditing(box);
+    type("a");
+    input().key(GLKey::Return);
+    stepFrame();
+    type("b");
+    // Return is one more typed character here: neither the end nor the return is reported.
+    std::vector<std::string> expected = {"begin:", "changed:a", "changed:a\n", "changed:a\nb"};
+    EXPECT_EQ(delegate.log, expected);
+    EXPECT_TRUE(box->getImpl()->isEditing());
+    EXPECT_TRUE(surface()->isKeyboardShown());
+
+    input().tap(20, 20);
+    stepFrame();
+    expected.emplace_back("end:a\nb");
+    expected.emplace_back("return:a\nb");
+    EXPECT_EQ(delegate.log, expected);
+    EXPECT_FALSE(box->getImpl()->isEditing());
+    EXPECT_FALSE(surface()->isKeyboardShown());
+    EXPECT_STREQ(box->getText(), "a\nb");
+    EXPECT_EQ(textLabel(box)->getString(), "a\nb");
 }
 
 TEST_F(EditBoxTest, TheEditedBoxMovesTheViewByItsOverlapAndBackWhenTheKeyboardHides) {
